The keys that match imported rows are harder to reason about than they should be. The code joins the words of a row into one string with single spaces, and the snippet form then searches that string for word starts again to find an Arabic article written onto a Latin word. That search only works if it runs last. The two forms also repeat the composing and mapping steps separately. Please decide word boundaries in one place, apply the article rule to one word at a time, and share the common steps. Every key must stay exactly as it is today, because keys decide which rows count as already known.

Both public forms do the same work up to a point. `lightNormalize` composes the text with `Unicode::nfc`, walks its scalars, keeps those that `isLightRemoved` does not reject, and hands the rest to `loweredWords`. `basicNormalize` composes the text in the same way, walks its scalars through `basicMapped`, and hands the result to the same `loweredWords`. The only difference so far is the decision made for each scalar, yet each function has its own loop around that decision.

The awkward part is what follows in `basicNormalize`. `loweredWords` knows exactly where each word begins, because it writes a pending space just before the first character of the next word. It then returns one flat `std::u32string`, so that knowledge is lost. `basicNormalize` has to recover it by testing `position == 0 || isSpaceOrBreak(words[position - 1])` at every position. The boundary rule therefore exists twice, once where words are made and once where they are searched.

This is also why the comment at the top of the file warns that the search has to come last. It relies on lower-case letters and on words parted by single spaces, and nothing in the type of the flat string says so. Someone who adds another step between `loweredWords` and the search could break the article rule without any complaint from the compiler.

I want the intermediate result to be a list of words. A new `importWords` takes the text and a mapping, does the composing, mapping and lowering, and returns a `std::vector<std::u32string>` in which no word is empty. A small `joinedWords` then puts one space between words and converts to UTF-8. With that, `lightNormalize` becomes a single expression, and `basicNormalize` is left with the article rule alone.

For the mapping I use a plain function pointer that returns `std::optional<char32_t>`, with nothing meaning that the scalar is dropped. `basicNormalize` already uses the result of `basicMapped` in exactly that way, so only the light form has to adapt. `isLightRemoved` becomes `lightMapped`, with the same condition: where it answered true it now returns `std::nullopt`, and otherwise it returns the scalar unchanged. A template parameter or `std::function` would also work, but neither mapping carries any state, so the pointer is enough.

I considered keeping the flat string and having `loweredWords` call the article rule whenever it starts a word. That does not fit well, because the rule needs to look up to three scalars past the start, and those scalars have not been written at that moment. I also considered returning views into the lowered text to save allocations, but the lowered string would then have to outlive the views. Cues are limited to 60 UTF-16 units by `ImportLimits::cueLength`, so a few small strings per row are a fair price for simple ownership.

`articleBeforeLatin` gets simpler as well. It no longer needs `at`, because an article can only stand at the start of the word it receives. Its three forms stay: a prefix letter followed by alef and lam gives 3, alef and lam alone give 2, and two lams give 2. Each form still requires a letter from `a` to `z` directly after it. I keep the helpers `latinAt` and `isAl`, since their own bounds checks are what make short words safe.

Those bounds deserve a check now that the function sees a single word. For a word that is only the letter waw, `isAl(1)` asks whether 2 is less than the size 1, so it fails before reading anything. For a word of two lams and nothing more, `latinAt(2)` fails because 2 is not less than 2, so the result is 0 and the word stays whole. Previously `latinAt` could reach the separating space in the flat string, which is not a Latin letter either, so the answer is the same.

Take the input "الAPI!" in the basic form. Today lowering and word separation give the flat string "الapi", and the search finds a boundary at position 0. `articleBeforeLatin` returns 2, so the two letters, a space and then "api" are written, and the key is "ال api". With the word list, `importWords` returns the one word "الapi". The rule again returns 2, the word becomes "ال" and "api", and joining them gives the same key "ال api".

The input "--Re: Mail!" shows the separator handling. Today the two leading dashes leave `pendingSpace` false because `words` is still empty, the colon and the space cause one separator before "mail", and the final exclamation mark sets a pending space that is never written. In the new form the leading dashes only keep `insideWord` false, the list ends up as "re" and "mail", and the final mark starts no word. Both ways give "re mail".

A word is split at most once, and that has to remain true. At present this follows from the scalar after the split coming after a lam and not after a space. In the new form each word goes through `articleBeforeLatin` once, and the remainder is added without another check. That remainder begins with a Latin letter, so it could not start with an article anyway, and it is never empty because `latinAt` has already confirmed that a scalar is there. This matters to `joinedWords`, which uses a non-empty key as the sign that a space is due.

The order of composing and dropping marks must survive the merge. The existing comment in `lightNormalize` explains that a separate hamza, 0x0654, lies in the removed range, so waw followed by it has to become 0x0624 first. I move that explanation into `importWords`, where composition now happens for both forms. Lowering still happens after mapping and before words are cut, which is the order `loweredWords` gives today.

The signatures of `lightNormalize` and `basicNormalize` do not change, and neither does anything the header declares. The reading code uses these keys for dictionary words, for both sides of a correction and for snippet cues, so a changed key would turn a known row into a new one or the reverse. That is why I treat identical output as the main requirement. The comment at the top of the file does have to change, because it names `loweredWords` and describes a search that must come last.

The tests should pin down unchanged keys through the two public functions. Useful cases are text made only of punctuation, which must give an empty key, and separators at both ends. Others are an article at the start of a later word, such as "foo-الapi" giving "foo ال api", and the prefixed form "والapi" giving "وال api". A case with article letters in the middle of a word, such as "xالapi", should show that the word stays whole. Waw followed by 0x0654 in the light form would confirm that composition still comes before the marks are dropped.

@@ -1,9 +1,9 @@
 /*
  * Builds the keys by which imported rows are compared, so that spellings differing in case,
  * punctuation or Arabic marks meet. Both public forms compose the text, drop or map single scalars
- * and pass the result through `loweredWords`; the basic form then sets an Arabic article apart
- * from a Latin word. That search has to come last, because it relies on lower-case letters and on
- * words parted by single spaces.
+ * and cut the result into lower-case words with `importWords`; the basic form then sets an Arabic
+ * article apart from a Latin word. That rule sees one word at a time, and the words are joined
+ * into the key only at the end.
  */
 #include "ProfileImport/ImportPreview.h"
 
@@ -21,12 +21,15 @@
     return scalar == 0x0640 || (scalar >= 0x064B && scalar <= 0x065F) || scalar == 0x0670;
 }
 
-bool isLightRemoved(char32_t scalar)
+// Every scalar as it is, without the Arabic marks and the direction controls.
+std::optional<char32_t> lightMapped(char32_t scalar)
 {
     // The direction marks, embeddings, overrides and isolates are invisible, so two words that
     // look alike would otherwise get different keys.
-    return isImportArabicMark(scalar) || scalar == 0x200E || scalar == 0x200F || (scalar >= 0x202A && scalar <= 0x202E)
-        || (scalar >= 0x2066 && scalar <= 0x2069);
+    if (isImportArabicMark(scalar) || scalar == 0x200E || scalar == 0x200F || (scalar >= 0x202A && scalar <= 0x202E)
+        || (scalar >= 0x2066 && scalar <= 0x2069))
+        return std::nullopt;
+    return scalar;
 }
 
 // The letter variants, marks and digits that people write either way in a cue.
@@ -83,26 +86,48 @@
     return Unicode::isWhitespace(scalar) || Unicode::isNewline(scalar);
 }
 
-// Lower case, punctuation and symbols as spaces, and every run of white space
-// and line breaks as one space, none at the ends.
-std::u32string loweredWords(const std::u32string& scalars)
+// What a form makes of one scalar; nothing when the scalar is dropped.
+using ScalarMapping = std::optional<char32_t> (*)(char32_t);
+
+// The words of the composed and mapped text, in lower case. White space, line breaks, punctuation
+// and symbols part words and belong to none, and no word is empty.
+std::vector<std::u32string> importWords(std::string_view text, ScalarMapping mapping)
 {
-    const std::u32string lowered = Unicode::scalars(Unicode::lowercased(Unicode::fromScalars(scalars)));
-    std::u32string words;
-    bool pendingSpace = false;
+    std::u32string mapped;
+    // Composing comes first: a separate hamza (0x0654) lies in the removed range, so waw followed
+    // by it must become the single letter 0x0624 before marks are dropped.
+    for (char32_t scalar : Unicode::scalars(Unicode::nfc(text))) {
+        if (const auto to = mapping(scalar))
+            mapped += *to;
+    }
+    const std::u32string lowered = Unicode::scalars(Unicode::lowercased(Unicode::fromScalars(mapped)));
+    std::vector<std::u32string> words;
+    bool insideWord = false;
     for (char32_t scalar : lowered) {
         if (isSpaceOrBreak(scalar) || isPunctuationOrSymbol(scalar)) {
-            // The space is noted here and written when another word character follows, which drops
-            // runs at either end: "--Re: Mail!" becomes "re mail".
-            pendingSpace = !words.empty();
+            // Only a word character begins the next word, so runs at either end leave nothing:
+            // "--Re: Mail!" gives "re" and "mail".
+            insideWord = false;
             continue;
         }
-        if (pendingSpace)
-            words += U' ';
-        pendingSpace = false;
-        words += scalar;
+        if (!insideWord)
+            words.emplace_back();
+        insideWord = true;
+        words.back() += scalar;
     }
     return words;
+}
+
+// The key itself: the words with one space between them.
+std::string joinedWords(const std::vector<std::u32string>& words)
+{
+    std::u32string key;
+    for (const std::u32string& word : words) {
+        if (!key.empty())
+            key += U' ';
+        key += word;
+    }
+    return Unicode::fromScalars(key);
 }
 
 constexpr char32_t importAlef = 0x0627;
@@ -115,22 +140,22 @@
 }
 
 // The length of the article ("ال" with an optional one-letter prefix, or
-// "لل") that begins at `at` and is directly followed by a Latin small letter.
-std::size_t articleBeforeLatin(const std::u32string& text, std::size_t at)
+// "لل") that begins `word` and is directly followed by a Latin small letter, or 0.
+std::size_t articleBeforeLatin(std::u32string_view word)
 {
     auto latinAt = [&](std::size_t position) {
-        return position < text.size() && text[position] >= U'a' && text[position] <= U'z';
+        return position < word.size() && word[position] >= U'a' && word[position] <= U'z';
     };
     auto isAl = [&](std::size_t position) {
-        return position + 1 < text.size() && text[position] == importAlef && text[position + 1] == importLam;
+        return position + 1 < word.size() && word[position] == importAlef && word[position + 1] == importLam;
     };
     // Both helpers check their own bounds, so positions past the end simply do not match. The
     // prefixed form covers three scalars, the other two forms cover two.
-    if (at < text.size() && isArticlePrefix(text[at]) && isAl(at + 1) && latinAt(at + 3))
+    if (!word.empty() && isArticlePrefix(word[0]) && isAl(1) && latinAt(3))
         return 3;
-    if (isAl(at) && latinAt(at + 2))
+    if (isAl(0) && latinAt(2))
         return 2;
-    if (at + 1 < text.size() && text[at] == importLam && text[at + 1] == importLam && latinAt(at + 2))
+    if (word.size() > 1 && word[0] == importLam && word[1] == importLam && latinAt(2))
         return 2;
     return 0;
 }
@@ -139,39 +164,21 @@
 
 std::string ImportPreview::lightNormalize(std::string_view text)
 {
-    std::u32string kept;
-    // Composing comes first: a separate hamza (0x0654) lies in the removed range, so waw followed
-    // by it must become the single letter 0x0624 before marks are dropped.
-    for (char32_t scalar : Unicode::scalars(Unicode::nfc(text))) {
-        if (!isLightRemoved(scalar))
-            kept += scalar;
-    }
-    return Unicode::fromScalars(loweredWords(kept));
+    return joinedWords(importWords(text, lightMapped));
 }
 
 std::string ImportPreview::basicNormalize(std::string_view text)
 {
-    std::u32string mapped;
-    for (char32_t scalar : Unicode::scalars(Unicode::nfc(text))) {
-        if (const auto to = basicMapped(scalar))
-            mapped += *to;
+    std::vector<std::u32string> words;
+    for (const std::u32string& word : importWords(text, basicMapped)) {
+        // Article letters inside a word stay untouched, and a word is split once: "الapi" becomes
+        // "ال" and "api". The rest is never empty, because a Latin letter follows the article.
+        const std::size_t length = articleBeforeLatin(word);
+        if (length > 0)
+            words.push_back(word.substr(0, length));
+        words.push_back(word.substr(length));
     }
-    const std::u32string words = loweredWords(mapped);
-    std::u32string spaced;
-    for (std::size_t position = 0; position < words.size();) {
-        // Article letters inside a word stay untouched. After a split the next scalar follows a
-        // lam and not a space, so a word is split once: "الapi" becomes "ال api".
-        const bool atBoundary = position == 0 || isSpaceOrBreak(words[position - 1]);
-        if (const std::size_t length = atBoundary ? articleBeforeLatin(words, position) : 0) {
-            spaced.append(words, position, length);
-            spaced += U' ';
-            position += length;
-            continue;
-        }
-        spaced += words[position];
-        ++position;
-    }
-    return Unicode::fromScalars(spaced);
+    return joinedWords(words);
 }
 
 } // namespace zorvi
